When someone passes an option that the installer does not accept, the failure text says only that the argument was not expected. That is a poor answer for a family of tools whose options differ by kind: `--silent` is valid for Toolkit and Docker, but Driver rejects it with no explanation. A slip such as `--with-vpgu` gets no help either.

The failure text should name the kinds that offer the rejected long option. If there are none, it should point to a closely spelled option of the current tool. Hidden options must stay unmentioned, and what is accepted must not change.

The constructor passes an empty description and name to `CLI::App` and sets a help flag. It does nothing about failures, so CLI11's default failure text applies. For an unknown option, that text repeats the unexpected argument and points to the help. It cannot say more, because CLI11 has no idea that this command line belongs to a family of tools.

The family is what makes the plain answer unhelpful. The comment above `add_options` says that Driver gets the hidden `--qxquiet` and `--prefix`, while every other kind gets `--silent`, `--driver` and `--cuda-path`. Someone who knows the Toolkit installer will naturally try `--silent` on the Driver one. `main.cpp` declares the "Driver" set, so this program does reject that option. The code has the knowledge to explain the rejection, but the user never sees it.

CLI11 offers a suitable hook in `failure_message`, which takes a function that builds the text `exit()` prints. I register `explain_failure` there, in the constructor, so it applies whichever kind is declared later. The function starts from `CLI::FailureMessage::simple`, which is the default, and appends to it only when the error is an `ExtrasError`. A missing value or a key without its partner therefore still produces the default text. The hook takes effect only if the caller passes parse errors to `exit()`. That is the usual CLI11 pattern and probably what happens here, but it still has to be checked.

To find out which kinds offer an option, I could write a table of option names per kind. That table would repeat the declarations in `add_options` and go stale the first time someone adds an option. Instead, `kinds_offering` builds a fresh `InstallerCommandLine` for Driver, Toolkit and Docker, calls `add_options` on each and looks the name up. Building three parsers for each unknown option is wasteful in principle, but it happens only on the way to an error exit. The list of kinds is still written by hand, so the comment above `add_options` has to say that a further kind with options of its own belongs there too.

For misspellings I compare the typed name with the current tool's own options. A full edit distance is more than these short names need. `differing_length` strips the common beginning and the common end and counts what is left of the longer word. One wrong, missing or extra character leaves one, and two swapped neighbours leave two, so I accept at most two. Taking the first option within that limit would be dangerous. `--withou-vgpu` leaves two characters against `--with-vgpu` but only one against `--without-vgpu`, and suggesting the opposite of what the user meant is worse than silence. `closest_option` therefore keeps the smallest count.

Take `--silent` on the Driver command line. Under the present lines, the user reads that the argument was not expected and is referred to the help. Under the new lines, the same text is followed by `--silent is an option of these installers: Toolkit, Docker`. With `--with-vpgu`, no kind offers the name, and the comparison with `--with-vgpu` leaves the two swapped letters. The added line is then `--with-vpgu is unknown; the closest option is --with-vgpu`.

Some words need care. A value may be attached, as in `--cuda-path=/opt/x`, so the name is cut at the equals sign before any lookup. Words that do not begin with two dashes get no hint, which covers a detached value left over after an unknown option. A known option typed after a bare `--` can also end up among the unexpected words. Suggesting that very option would be silly, so names the tool already knows are skipped.

Hidden options need their own rule. `--qxquiet` is deliberately hidden, and a failure text that advertised it would defeat that. CLI11 marks a hidden option by an empty group, so both the kind lookup and the spelling search skip any option whose `get_group()` is empty. A Toolkit user who types `--qxquiet` gets the plain text, and so does a Driver user who misspells it.

A test can declare the "Driver" set, parse an unknown option, catch the error and pass it to `exit()` with string streams. It should pin the line for `--silent`, the suggestion for `--with-vpgu`, and the choice of `--without-vgpu` for `--withou-vgpu`. It should also check that a misspelled `--qxquiet` reveals nothing and that an unrelated option gets the default text alone. Parsing itself stays the same, because the hook runs only after a parse has already failed, so the same command lines are accepted and rejected as before.

@@ -2,24 +2,86 @@
  * Builds the installer's command line on CLI11 and turns its parsed values into InstallOptions.
  * The options offered depend on the kind named: "Driver", "Toolkit", "Docker" or any other.
  * add_options binds each option to a field of the object, so it must run before parsing, and
- * make_install_options reads those fields only after parsing.
+ * make_install_options reads those fields only after parsing. When an unknown option fails the
+ * parse, the failure text names the kinds that offer it, or else a closely spelled option.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Puts a flag's current value into its help text.
 const char* bool_word(bool value) { return value ? "true" : "false"; }
 
+// Counts the characters left between the common beginning and the common end of two words.
+std::size_t differing_length(const std::string& left, const std::string& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    return std::max(left.size(), right.size()) - head - tail;
+}
+
+// Names the kinds that offer the option; hidden options do not count.
+std::string kinds_offering(const std::string& name) {
+    std::string kinds;
+    for (const char* kind : {"Driver", "Toolkit", "Docker"}) {
+        InstallerCommandLine other;
+        other.add_options(0, nullptr, kind);
+        const CLI::Option* option = other.get_option_no_throw(name);
+        if (option == nullptr || option->get_group().empty()) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    }
+    return kinds;
+}
+
+// Finds the visible option most like the name, with at most two differing characters.
+std::string closest_option(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::size_t differing = differing_length(name, option->get_name());
+        if (differing >= fewest) continue;
+        fewest = differing;
+        closest = option->get_name();
+    }
+    return closest;
+}
+
+// CLI11's usual failure text, followed by a hint on each unknown option that can be placed.
+std::string explain_failure(const CLI::App* app, const CLI::Error& error) {
+    std::string message = CLI::FailureMessage::simple(app, error);
+    if (error.get_name() != "ExtrasError") return message;
+    for (const std::string& word : app->remaining()) {
+        const std::string name = word.substr(0, word.find('='));
+        // Plain words get no hint, nor do known options that follow a bare "--".
+        if (name.compare(0, 2, "--") != 0 || app->get_option_no_throw(name) != nullptr) continue;
+        const std::string kinds = kinds_offering(name);
+        const std::string closest = closest_option(*app, name);
+        if (!kinds.empty()) {
+            message += name + " is an option of these installers: " + kinds + "\n";
+        } else if (!closest.empty()) {
+            message += name + " is unknown; the closest option is " + closest + "\n";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 InstallerCommandLine::InstallerCommandLine() : CLI::App("", "") {
     set_help_flag("-h,--help", "Print this help message and exit");
+    failure_message(explain_failure);
 }
 
 // argc and argv are ignored and the result is always 0. Driver gets the hidden --qxquiet and
 // --prefix; every other kind gets --silent, --driver and --cuda-path instead. Toolkit adds four
-// options and Docker adds --image-name, and all kinds share the rest.
+// options and Docker adds --image-name, and all kinds share the rest. A further kind with options
+// of its own belongs in the list in kinds_offering too.
 int InstallerCommandLine::add_options(int /*argc*/, char** /*argv*/, const std::string& kind) {
     description("Quorl " + kind + " Installation Tool.");
     const bool is_driver = kind == "Driver";
